With -daemon, the waiting parent has no limit on how long it waits for the child's start-up. A start-up that hangs therefore holds the calling script or service manager for as long as it hangs. Add an option, -daemontimeout=<n>, that limits start-up to n seconds. When the time is up, say so on standard error, ask the child to stop, wait until it has ended and exit with 1, so that no half-started node stays behind. Without the option, or with 0, the wait stays unlimited. Values above 604800 count as 604800. Describe the option in the usage text.

WaitForChildStartup blocks in read on the pipe until one of two things happens: the child writes its byte, or the pipe closes because the child ends. Both are the end of start-up, and nothing else gets the parent out of that loop, since EINTR simply restarts the read. If start-up hangs on a stuck disk or a very long recovery, the parent hangs with it, and so does whatever called it. A caller can kill the parent, but the child is a separate process and probably carries on starting, so the caller is left not knowing whether a node will appear.

The limit has to be opt-in. A long start-up can be perfectly healthy, for example when a large block index is loaded, and I have no basis for choosing a number that suits every machine. So -daemontimeout defaults to 0, and 0 or a negative value means no limit. In that case the new helper StartupEndsInTime returns true at once, and the parent goes into the same blocking read as today.

The main decision is what to do when the time is up. The parent could just exit with 1 and leave the child running, but then a service manager sees a failure while a node may still come up and take the data directory. The header comment promises that an exit code of 1 means the child has ended, and I want to keep that promise. So the parent sends SIGTERM to the child and then falls through to the existing waitpid loop, which collects it before false is returned.

SIGTERM is the right signal because AppInit2 installs a handler that turns it into a shutdown request, and start-up ends at its next check once a request has been made. The child then runs its normal shutdown sequence. Before the handler is installed, the default action ends the child, which is probably harmless that early. I do not escalate to SIGKILL, because killing a node in the middle of a database recovery is worse than waiting longer. The consequence is that the limit says when start-up is told to stop, not the exact moment the parent exits: a step that never reaches a check still holds the parent.

There is a race at the deadline: the child may finish start-up just as the parent gives up. The parent does not read the pipe after a time-out, so a late byte cannot turn the result into a success. The child has the shutdown request by then and should stop soon after it has started, and waitpid covers that period too. The result is 1 with no node left, whichever side was faster. If the child has already exited, its pid cannot have been reused because it has not been collected yet, so the kill is harmless.

For the wait itself I use poll on the read end of the pipe. It returns a positive count both for the byte and for the closed pipe, so the existing read still tells success from failure. An alarm signal would need a handler and some global state for the same effect. The elapsed time comes from steady_clock, because GetTimeMillis follows the system clock, and a clock correction during boot could shorten or stretch the limit.

An interrupted poll must not restart the full period, so the remaining time is worked out again on each pass. With -daemontimeout=30 and a signal after 12 seconds, the next poll gets about 18000 milliseconds rather than 30000. If poll fails for a reason other than EINTR, the helper returns true and the parent falls back to the unlimited read, which is better than stopping a healthy child because of a fault in the parent.

The value is multiplied by 1000 and passed to poll as an int, so it needs an upper bound. I cap it at 604800 seconds, one week, which gives 604800000 milliseconds and fits easily. A silent cap would be a surprise, so the usage text gives the maximum along with the default. That row goes into UsageText ahead of HelpMessage, because the option belongs to the parent's wait, which lives here.

Take a start-up that needs 45 seconds, run with -daemon -daemontimeout=30. Under the present lines the option has no effect on the wait: the read returns 1 after 45 seconds and the function returns true. Under the new lines poll returns 0 after 30 seconds, standard error gets "Error: start-up took longer than 30 seconds, stopping it", the child is signalled and collected, and the function returns false. If the same start-up needs 10 seconds, poll returns 1, the read gets its byte and the result is true as before.

A test should pin down four cases: a start-up held past a short limit gives exit code 1 with the message and no child left; a quick start-up under a generous limit gives 0; a start-up that fails inside the limit gives 1 without the time-out message; and a run without the option behaves as it does now. Holding start-up open on purpose probably needs some help from the test setup, which still has to be checked.

@@ -5,7 +5,10 @@
 // help and version output also end with 1. The parent of -daemon waits until
 // the child's start-up has ended and exits with its result: 0 when the node
 // runs, 1 when start-up failed (the child has then ended; its error went to
-// the caller's standard error). Until then the child writes to the caller's
+// the caller's standard error). -daemontimeout=<n> limits the start-up to n
+// seconds: when they are over, the parent asks the child to stop, waits until
+// it has ended and exits with 1.
+// Until its start-up has ended the child writes to the caller's
 // standard output and error; afterwards its standard input, output and error
 // are /dev/null, so a caller reading them is not held until the node stops.
 #include "chainparams.h"
@@ -19,7 +22,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,8 @@
            "  Kovreld [options] <command> [params]  " + _("Send command to -server or Kovreld") + "\n" +
            "  Kovreld [options] help                " + _("List commands") + "\n" +
            "  Kovreld [options] help <command>      " + _("Get help for a command") + "\n" +
+           "\n" +
+           "  -daemontimeout=<n>                    " + _("With -daemon: stop a start-up that takes longer than <n> seconds (default: 0, no limit; maximum: 604800)") + "\n" +
            "\n" + HelpMessage();
 }
 
@@ -95,20 +103,56 @@
     }
 }
 
+// The largest -daemontimeout, in seconds (one week); a larger value counts
+// as this one. In milliseconds it fits the int that poll takes.
+static const int64 MAX_DAEMON_TIMEOUT = 7 * 24 * 60 * 60;
+
+// Whether the child's start-up ends (a byte on the pipe, or the pipe
+// closed) within nTimeout seconds. Zero or less is no limit: true at once,
+// the caller's read then does the waiting. So it does when poll fails: a
+// fault of the parent is no reason to stop the child.
+static bool StartupEndsInTime(int fdReady, int64 nTimeout)
+{
+    if (nTimeout <= 0)
+        return true;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (true) {
+        const int64 nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+        struct pollfd pfd;
+        pfd.fd = fdReady;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        const int n = poll(&pfd, 1, (int)std::max<int64>(nTimeout * 1000 - nElapsed, 0));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 // In the parent of -daemon: waits until the child reports the end of its
 // start-up on the pipe. One byte means the node runs. The pipe closing
 // without it means start-up failed and the child is ending (it closes the
-// pipe by ending): the child is then collected, so that whatever it held
+// pipe by ending). A start-up that outlasts -daemontimeout is reported and
+// the child asked to shut down; a byte it still sends no longer counts.
+// Without a running node the child is collected, so that whatever it held
 // (the data-directory lock, the pid file) is settled when the parent exits.
 // Returns whether the node runs.
 static bool WaitForChildStartup(int fdReady, pid_t pidChild)
 {
-    char c = 0;
-    ssize_t n;
-    while ((n = read(fdReady, &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 1)
-        return true;
+    const int64 nTimeout = std::min<int64>(GetArg("-daemontimeout", 0), MAX_DAEMON_TIMEOUT);
+    if (StartupEndsInTime(fdReady, nTimeout)) {
+        char c = 0;
+        ssize_t n;
+        while ((n = read(fdReady, &c, 1)) < 0 && errno == EINTR) {
+        }
+        if (n == 1)
+            return true;
+    } else {
+        fprintf(stderr, "Error: start-up took longer than %d seconds, stopping it\n", (int)nTimeout);
+        kill(pidChild, SIGTERM);
+    }
     int nStatus = 0;
     while (waitpid(pidChild, &nStatus, 0) < 0 && errno == EINTR) {
     }
